The peak meter checks only use values inside the meter's scale. The decibel cases stop at 100 and 40, which are exactly the full and the empty bar, and the bipolar and horizontal checks stay at half level. An engine can publish a peak above 0 dB or a level far below -60 dB, and nothing pins what the meter then draws. Extend the meter tests with values past both ends in decibel, linear, bipolar and horizontal modes. A value past an end should look like that end, and a linear or bipolar level should stop at its limit.

The decibel test loops over three values: 100, 73.3333 and 40. Its comment explains them as 0 dB, about -26.7 dB and -60 dB, so the first and last are exactly the ends of the scale. A bar that behaves at an end can still misbehave just past it, and these cases do not go there. The bipolar checks for the downward bar describe a level that ends between rows 74 and 76, and the horizontal checks describe one that ends between columns 49 and 51. Both are half levels.

Values past the ends are ordinary for a meter. A signal that clips publishes more than 100, and silence publishes something well under 40. The view's `levelOf` documents the intended behaviour: a fraction from 0 to 1 on the decibel scale, or else the value itself clamped to 0..1, or to -1..1 when bipolar. The tests should hold the view to that contract, and no production code has to change for it.

For decibels, the existing loop already has the right shape, because each case carries a value and the first lit row. I turn the inline list into a small named table and add 110, 20 and 0. The three present values stay, so the half-level case and the exact ends are still checked. One case per line leaves room to say what each value means in dB, which a longer inline list would not.

Take 110, which is 10 dB over the top. Today it is not tried at all. In the new table its `topOfLevel` is 0, the same as for 100, so the loop expects a full bar. The value 20 is -80 dB and gets `topOfLevel` 100, the same as 40, so it must draw an empty bar. The value 0 is -100 dB. I include it separately because it is what a cell holds when it has been set to zero, which makes it the most likely value under the scale.

Pixels alone are not enough for the upper end. The view is 100 rows high in these tests and a snapshot cannot show anything outside it. If the clamp were missing, a linear value of 1.5 would ask for 150 rows, and the snapshot would still show 100 lit rows, just as for 1. A drawing check would pass in both situations, so it cannot prove that the level stops at 1.

That is why the new linear test also asks `levelOf` directly. With `decibels` off it expects 1.5 to give 1 and -0.5 to give 0. With `bipolar` on it expects 1.5 to give 1 and -1.5 to give -1. A missing clamp would return 1.5 or -1.5 and fail at once. I also put 0.25 and the bipolar -0.25 in the table, so that an implementation which only ever returned the limits could not pass.

I do not check `levelOf` directly for decibels. The documentation says that this fraction runs the other way, with 0 at the top of the scale, so such a check would tie the test to an internal orientation that the drawing already accounts for. What matters to a user there is whether the bar is full or empty, and the pixel cases state that without depending on the direction.

The same linear test then draws a stereo meter with 1.5 and -0.5. Two bars in one snapshot cover both ends and also show that an excessive left value does not spill into the right bar. I read columns 30 and 70, which lie well inside the two bars of the narrow layout, and rows 1 and 98, which stand a row in from the edges. The left bar should be lit at both rows and the right bar should show background at both.

Bipolar needs its own drawing check because its bar starts in the middle. With 2 the upper half should be lit from row 1 to row 49, while rows 51 and 98 stay at background. With -2 the two halves swap. The far rows matter here: the present downward checks end at row 76 and say nothing about the last rows of the view, so a bar that stopped short of its end would go unnoticed.

The horizontal block already states that a negative value is an empty bar, using column 1 of the second bar. I follow it with 2 and -2, expecting the first bar to be lit at columns 1 and 98 and the second to show background at the same two columns. The new drawing goes last in that test, so it does not disturb the cell values that the earlier checks read. Finally, the comment at the top of the file lists what the meter checks cover, so it has to mention linear mode and values beyond the scale.

@@ -3,7 +3,8 @@
  * atomic display cells and redraw their views on each refresh tick. The meter fixture wires a peak
  * meter to the engine's cells and parameter tree. Each test writes cell values, calls refresh once
  * per editor tick, and reads pixels or view state. The meter checks cover bar placement in
- * decibel, bipolar, stereo, wide and horizontal modes, and that repaints happen only on change.
+ * decibel, linear, bipolar, stereo, wide and horizontal modes, values beyond either end of the
+ * scale, and that repaints happen only on change.
  * The LED tests cover decay mode, where a flash is consumed and fades; follow mode, where
  * brightness tracks the value; and lights beyond the published values.
  */
@@ -64,7 +65,16 @@
         int topOfLevel; // first row of the level; 100 for an empty bar
     };
     // v is the level in dB plus 100: 0 dB fills the bar, about -26.7 dB half of it, -60 dB nothing.
-    for (const Case c : { Case { 100.0f, 0 }, Case { 73.3333f, 50 }, Case { 40.0f, 100 } })
+    // Values beyond an end of the scale look like that end.
+    const Case cases[] = {
+        { 110.0f, 0 }, // 10 dB over the top
+        { 100.0f, 0 },
+        { 73.3333f, 50 },
+        { 40.0f, 100 },
+        { 20.0f, 100 }, // -80 dB
+        { 0.0f, 100 },  // -100 dB, a cell set to zero
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE (c.value);
         // Worked: 73.3333 is -26.667 dB, half of the 60 dB span, so the level starts at row 50 of
@@ -84,6 +94,37 @@
     }
 }
 
+TEST_F (UiKitMeter, LinearValuesStopAtTheEndsOfTheirRange)
+{
+    meter.view->decibels = false;
+    struct Case
+    {
+        bool bipolar;
+        float value;
+        float level;
+    };
+    // A snapshot cuts off whatever is drawn outside the view, so the level itself is checked too.
+    const Case cases[] = {
+        { false, 1.5f, 1.0f }, { false, 0.25f, 0.25f },  { false, -0.5f, 0.0f },
+        { true, 1.5f, 1.0f },  { true, -0.25f, -0.25f }, { true, -1.5f, -1.0f },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << (c.bipolar ? "bipolar " : "linear ") << c.value);
+        meter.view->bipolar = c.bipolar;
+        EXPECT_FLOAT_EQ (meter.view->levelOf (c.value), c.level);
+    }
+
+    // One bar over the range and one under it, side by side.
+    meter.view->bipolar = false;
+    meter.view->stereo = true;
+    const auto image = drawn (1.5f, -0.5f);
+    EXPECT_EQ (alphaAt (image, 30, 1), 0xff);
+    EXPECT_EQ (alphaAt (image, 30, 98), 0xff) << "over the range: a full bar";
+    EXPECT_EQ (alphaAt (image, 70, 1), 0x26) << "under the range: an empty bar";
+    EXPECT_EQ (alphaAt (image, 70, 98), 0x26);
+}
+
 TEST_F (UiKitMeter, BipolarLevelsGrowFromTheMiddle)
 {
     meter.view->decibels = false;
@@ -103,6 +144,19 @@
     EXPECT_EQ (alphaAt (down, 50, 51), 0xff);
     EXPECT_EQ (alphaAt (down, 50, 74), 0xff);
     EXPECT_EQ (alphaAt (down, 50, 76), 0x26);
+
+    // Beyond 1 and -1 the bar fills its own half and leaves the other half as background.
+    const auto over = drawn (2.0f);
+    EXPECT_EQ (alphaAt (over, 50, 1), 0xff);
+    EXPECT_EQ (alphaAt (over, 50, 49), 0xff);
+    EXPECT_EQ (alphaAt (over, 50, 51), 0x26);
+    EXPECT_EQ (alphaAt (over, 50, 98), 0x26);
+
+    const auto under = drawn (-2.0f);
+    EXPECT_EQ (alphaAt (under, 50, 1), 0x26);
+    EXPECT_EQ (alphaAt (under, 50, 49), 0x26);
+    EXPECT_EQ (alphaAt (under, 50, 51), 0xff);
+    EXPECT_EQ (alphaAt (under, 50, 98), 0xff);
 }
 
 TEST_F (UiKitMeter, StereoNarrowAndHorizontalBarPositions)
@@ -150,6 +204,13 @@
     EXPECT_EQ (alphaAt (image, 10, 50), 0);
     EXPECT_EQ (alphaAt (image, 1, 60), 0x26) << "a negative value is an empty bar";
     EXPECT_EQ (alphaAt (image, 10, 81), 0);
+
+    // Beyond the range the first bar is lit across the whole width and the second stays empty.
+    image = drawn (2.0f, -2.0f);
+    EXPECT_EQ (alphaAt (image, 1, 30), 0xff);
+    EXPECT_EQ (alphaAt (image, 98, 30), 0xff);
+    EXPECT_EQ (alphaAt (image, 1, 60), 0x26);
+    EXPECT_EQ (alphaAt (image, 98, 60), 0x26);
 }
 
 TEST_F (UiKitMeter, RepaintsOnlyWhenAShownValueOrTheChannelCountChanged)
